The multiplication tests drive the row layout of multi-wire cutting only through `RunToEnd`, which is how the command line works. The dialog instead calls `Press`, `StartRowJoin` and `SecondPass` one after another and may call `Abandon`, and none of those calls is tested. A fault between two steps could therefore go unnoticed.

Please cover the row layout step by step with the same expectations on the finished drawing. Also cover an abandoned joining and a press refused because the wires are too close or the row is too long. The tests should check how many joinings the command starts.

The row layout is the one multiplication that does not finish in a single action. It takes the entry line and the entry vertex away, has the connect command join the drawing again from the spine's start, and only then makes the copies. The present row test hands all of this to `RunToEnd` and looks at the drawing afterwards. Such a test says that the whole sequence works, but it says nothing about the state between the steps.

That matters because the desktop dialog does not use `RunToEnd`. According to `MultiplyCommand.h`, the dialog's timers call `Press`, then `StartRowJoin`, then, once the joining worker has reported its end, `SecondPass`. The header also offers `Abandon` for a joining that was stopped. The command's run state passes through `kMultiplyWaitingForJoin` and `kMultiplyJoined` on the way, and the connect command reads that state when it starts.

With the present checks, a mistake that `RunToEnd` happens to cover up would stay hidden. Suppose `Press` started the joining itself and `StartRowJoin` then did nothing. The final drawing could look exactly the same, `JoinEnded` would still be true and the command would still finish idle. The dialog, which relies on the order of the steps, would behave differently, and no check in the row test would say so.

The central addition is therefore a test that makes the dialog's calls itself. After `Press` it expects `Step::Joining`, one vertex and one line fewer than before, no joining started and no multiplication counted. After `StartRowJoin` it waits for the connect command and handles the pending events, just as the `waitJoin` hook does. It then expects `kMultiplyJoined` and still no multiplication. Only `SecondPass` may return `Done`.

The finished drawing should meet the same expectations whichever way the command was driven. I could copy the checks of the row test into the new one, but two copies of the path checks would drift apart. Instead, the body that checks the result becomes a helper, `ExpectRowLaidOut`, and both tests call it. The existing checks stay as they are, and the row test keeps its name and its `RunToEnd` call, so nothing that is checked today is lost.

Both tests also need the same input, so the dialog fields come from one function, `RowFields`. It returns the values that the row test sets today: three columns, multiwire on, a line offset of 2 and a wire distance of 100. The refusal test starts from these fields too and changes one of them per case, so it is plain which field causes each refusal.

To tell whether and when a joining starts, `Multiplied` needs to observe it. Its `startJoin` hook already sees every start, and it resumes the worker only when `StartConnect` returns 16. That is the right place to count, because a start that fails is no joining. The hook returns the result unchanged, as before. I prefer this count to searching the harness's events, which also contain the first run that prepares the drawing.

The count is useful beyond the new tests. The finished row layout must have started exactly one joining, however it was driven. The grid multiplication must start none, since the main window joins the copies itself afterwards. A grid request refused for a bad count must start none either. These are short checks in existing tests, and they make the difference between the two kinds of multiplication explicit.

The abandoned joining needs a different setup. With the real worker, the run state moves from `kMultiplyWaitingForJoin` to `kMultiplyJoined` at a moment the test does not control, so an expectation of the first value could fail by chance. I use a context whose `startJoin` only returns 16. No worker runs, and the command waits until the test acts. That also lets me check the entry point while the command waits: x is 0 and y is 680 × 0.025, which is 17 millimetres.

After `Abandon`, the run state must be `kMultiplyIdle`. A late `JoinEnded` must return false and leave the state alone, because a worker can still reach its end after the operator has stopped waiting. The same call made before any press must return false too. I do not check whether `Abandon` puts the entry line back, because the header promises only that the run state is 0 and that nothing more happens. A test should not turn a guess into a requirement.

The refusals show the other side of the first step. Take a wire distance of 10. The parts are 600 units high, which is 15 millimetres at the scale of 0.025, so they cannot fit even before the offset is added. `Press` must return `Refused` with `kMultiplyWiderThanWires`. Today the row test only uses a distance of 100, so this path never runs there. The new test gives the input directly to `Press` and expects no joining and unchanged table sizes.

The second refusal uses a line length of 50 with the normal wire distance. Each copy is 1600 units wide, or 40 millimetres, so three copies are far longer than 50. The result must carry `kMultiplyRowTooLong`, and its argument, the row length in millimetres, must exceed 50. I leave the exact length out, because it depends on how the offsets at the ends are counted, and that calculation belongs to the generator's own tests.

The test of a joining that cannot start stays as it is apart from one more expectation. After `startJoin` has returned -2 and the layout has been refused, `JoinEnded` must return false. Otherwise the end of some later, unrelated connect run could set the multiplication going again. The check follows directly from the idle run state that the test already expects.

I considered looping the row test over two ways of driving it. That would share the setup, but the checks between the steps apply only to the dialog's way, and a failure message would have to say which round it came from. Separate tests with clear names are easier to read when one fails. Everything here uses the public functions of the command and the existing harness, so no header has to change.

@@ -1,6 +1,6 @@
 // The multiplication's sequence with the real connect command: grid copies joined again,
 // and the row layout of multi-wire cutting, which joins the drawing from the spine's
-// start before it copies.
+// start before it copies, both at once and step by step, as the dialog's timers drive it.
 #include "app/MultiplyCommand.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 }
 
 // Ties a MultiplyCommand to the harness. Through one hook the harness reads the command's run
-// state, and through the other it stores whether the command saw its join end.
+// state, and through the other it stores whether the command saw its join end. The object
+// also counts the joins that the command starts.
 class Multiplied {
 public:
     explicit Multiplied(ConnectHarness& h) : command_(Context(h)) {
@@ -35,6 +36,7 @@
     }
     MultiplyCommand& Command() { return command_; }
     bool JoinEnded() const { return joinEnded_; }
+    int JoinsStarted() const { return joinsStarted_; }
 
 private:
     MultiplyContext Context(ConnectHarness& h) {
@@ -42,9 +44,12 @@
         c.mainWindow = &h.Channel();
         // The lambda captures the harness by reference and starts a join with argument 1. It
         // resumes only when the start returns 16 and hands that result back unchanged.
-        c.startJoin = [&h] {
+        c.startJoin = [this, &h] {
             const int started = h.Command().StartConnect(1);
-            if (started == 16) h.Command().Resume();
+            if (started == 16) {
+                ++joinsStarted_;
+                h.Command().Resume();
+            }
             return started;
         };
         c.waitJoin = [&h] {
@@ -58,6 +63,7 @@
 
     MultiplyCommand command_;
     bool joinEnded_ = false;
+    int joinsStarted_ = 0;
 };
 
 // The cut path every plan passes: from the entry line and back to it, every entry
@@ -96,6 +102,7 @@
     EXPECT_EQ(h.Window().multiplications, 1);
     EXPECT_EQ(m.Command().RunState(), kMultiplyIdle);
     EXPECT_FALSE(m.Command().SeveralWires());
+    EXPECT_EQ(m.JoinsStarted(), 0) << "joining the grid again is left to the main window";
     // Oelems gives 5 for the six copies.
     EXPECT_EQ(h.D().Oelems(), 5);
 
@@ -115,20 +122,19 @@
     ExpectEveryPlanProperty(h);
 }
 
-TEST(MultiplyCommand, TheRowLayoutJoinsFromTheSpineStartThenCopies) {
-    ConnectHarness h;
-    Parts(h);
-    ASSERT_EQ(h.Run().state, kConnectSucceeded);
-    Multiplied m(h);
+// The fields of the row layouts below: three copies, an offset of 2 mm, wires 100 mm apart.
+MultiplicationTexts RowFields() {
     MultiplicationTexts fields;
     fields.columns = "3";
     fields.multiwire = true;
     fields.lineOffset = "2";
     fields.wireDistance = "100";
-    // RunToEnd must get through the joining before the three copies are made; on failure the
-    // result message is printed.
-    ASSERT_EQ(m.Command().RunToEnd(fields, MultiwireLayout::Row), MultiplyCommand::Step::Done)
-        << m.Command().Result().message;
+    return fields;
+}
+
+// What a multiplication of Parts with RowFields leaves, whichever way the command was driven.
+void ExpectRowLaidOut(ConnectHarness& h, Multiplied& m) {
+    EXPECT_EQ(m.JoinsStarted(), 1);
     EXPECT_TRUE(m.JoinEnded()) << "the joining worker moved the run state from 1 to 2";
     EXPECT_EQ(m.Command().RunState(), kMultiplyIdle);
     EXPECT_TRUE(m.Command().SeveralWires());
@@ -151,6 +157,94 @@
     EXPECT_GT(d.V()[path.PathEnd(path.LastIndex(), d.L())].x, 2 * (1600 + 40)) << "the exit lies past the last copy";
 }
 
+TEST(MultiplyCommand, TheRowLayoutJoinsFromTheSpineStartThenCopies) {
+    ConnectHarness h;
+    Parts(h);
+    ASSERT_EQ(h.Run().state, kConnectSucceeded);
+    Multiplied m(h);
+    // RunToEnd must get through the joining before the three copies are made; on failure the
+    // result message is printed.
+    ASSERT_EQ(m.Command().RunToEnd(RowFields(), MultiwireLayout::Row), MultiplyCommand::Step::Done)
+        << m.Command().Result().message;
+    ExpectRowLaidOut(h, m);
+}
+
+TEST(MultiplyCommand, TheDialogsStepsGiveTheSameRowLayout) {
+    ConnectHarness h;
+    Parts(h);
+    ASSERT_EQ(h.Run().state, kConnectSucceeded);
+    Multiplied m(h);
+    const TDrawing& d = h.D();
+    const int vertices = d.V().Count();
+    const int lines = d.L().Count();
+    // The press takes the entry line and the entry vertex away and leaves the joining to the
+    // next step.
+    ASSERT_EQ(m.Command().Press(RowFields(), MultiwireLayout::Row), MultiplyCommand::Step::Joining);
+    EXPECT_EQ(d.V().Count(), vertices - 1);
+    EXPECT_EQ(d.L().Count(), lines - 1);
+    EXPECT_EQ(m.JoinsStarted(), 0);
+    EXPECT_EQ(h.Window().multiplications, 0);
+
+    ASSERT_TRUE(m.Command().StartRowJoin());
+    h.Command().Wait();
+    h.Channel().ProcessPending();
+    // The drawing is joined again, but nothing is multiplied before the second pass.
+    EXPECT_EQ(m.Command().RunState(), kMultiplyJoined);
+    EXPECT_EQ(h.Window().multiplications, 0);
+
+    ASSERT_EQ(m.Command().SecondPass(), MultiplyCommand::Step::Done) << m.Command().Result().message;
+    ExpectRowLaidOut(h, m);
+}
+
+TEST(MultiplyCommand, AnAbandonedJoiningDoesNotGoOn) {
+    ConnectHarness h;
+    Parts(h);
+    ASSERT_EQ(h.Run().state, kConnectSucceeded);
+    MultiplyContext c(h.D(), &h.Mutex(), h.Window());
+    // The start is only reported and no worker runs, so the command waits until the test acts.
+    c.startJoin = [] { return 16; };
+    MultiplyCommand command(std::move(c));
+    EXPECT_FALSE(command.JoinEnded()) << "no press waits for a joining yet";
+    ASSERT_EQ(command.Press(RowFields(), MultiwireLayout::Row), MultiplyCommand::Step::Joining);
+    ASSERT_TRUE(command.StartRowJoin());
+    EXPECT_EQ(command.RunState(), kMultiplyWaitingForJoin);
+    // The joining would start from the spine's start, 80 units above the parts.
+    EXPECT_DOUBLE_EQ(h.D().Settings().entryX, 0.0);
+    EXPECT_DOUBLE_EQ(h.D().Settings().entryY, 680 * 0.025);
+
+    command.Abandon();
+    EXPECT_EQ(command.RunState(), kMultiplyIdle);
+    // A worker that ends late finds nothing waiting for it.
+    EXPECT_FALSE(command.JoinEnded());
+    EXPECT_EQ(command.RunState(), kMultiplyIdle);
+    EXPECT_EQ(h.Window().multiplications, 0);
+}
+
+TEST(MultiplyCommand, ARefusedRowPressStartsNoJoining) {
+    ConnectHarness h;
+    Parts(h);
+    ASSERT_EQ(h.Run().state, kConnectSucceeded);
+    Multiplied m(h);
+    const int vertices = h.D().V().Count();
+    const int lines = h.D().L().Count();
+    // The parts are 600 units or 15 mm high, too much for wires 10 mm apart.
+    MultiplicationTexts narrow = RowFields();
+    narrow.wireDistance = "10";
+    EXPECT_EQ(m.Command().Press(narrow, MultiwireLayout::Row), MultiplyCommand::Step::Refused);
+    EXPECT_EQ(m.Command().Result().message, kMultiplyWiderThanWires);
+    // Three copies of 1600 units or 40 mm do not fit a line of 50 mm.
+    MultiplicationTexts tooLong = RowFields();
+    tooLong.lineLength = "50";
+    EXPECT_EQ(m.Command().Press(tooLong, MultiwireLayout::Row), MultiplyCommand::Step::Refused);
+    EXPECT_EQ(m.Command().Result().message, kMultiplyRowTooLong);
+    EXPECT_GT(m.Command().Result().argument, 50.0);
+
+    EXPECT_EQ(m.JoinsStarted(), 0);
+    EXPECT_EQ(m.Command().RunState(), kMultiplyIdle);
+    EXPECT_EQ(h.D().V().Count(), vertices);
+    EXPECT_EQ(h.D().L().Count(), lines);
+}
+
 TEST(MultiplyCommand, ARowLayoutWhoseJoiningCannotStartLeavesTheDrawingAsItWas) {
     ConnectHarness h;
     Parts(h);
@@ -167,6 +261,7 @@
     fields.multiwire = true;
     EXPECT_EQ(command.RunToEnd(fields, MultiwireLayout::Row), MultiplyCommand::Step::Refused);
     EXPECT_EQ(command.RunState(), kMultiplyIdle);
+    EXPECT_FALSE(command.JoinEnded()) << "the end of another run must not set it going again";
     // After the refusal the vertex and line counts, the last line's ends and the last vertex's obj
     // are exactly as before the attempt.
     ASSERT_EQ(d.V().Count(), vertices);
@@ -190,6 +285,7 @@
     EXPECT_EQ(m.Command().Result().message, kMultiplyBadCount);
     EXPECT_EQ(h.Window().pendingMultiplication, 0);
     EXPECT_EQ(h.Window().multiplications, 0);
+    EXPECT_EQ(m.JoinsStarted(), 0);
 }
 
 }  // namespace
